A document's formatter has a PropertyCase setting that chooses lower or upper case for property names, but edits made in the inspector ignore it. With upper case set, changing, adding or switching !important on a declaration writes the name in whatever case it arrives in, so the sheet drifts from its configured style until it is formatted again.

Write the name in the configured case in these three situations, and report that same spelling as the name to select afterwards. Custom properties such as `--Accent` must keep their letters, because their names are case-sensitive. With the setting at "as written", nothing changes.

PlanDeclaration checks the value and the name, then passes `name` unchanged to either Replace or Insert. PlanImportantSwitch takes `Trim(declaration.Name)` and builds its text from `name + ": "` and the value. Neither place looks at the formatter settings, although the document's root carries them in `Formatter.PropertyCase`. The spelling in the sheet therefore depends on where the name came from. For a value edit that is the change itself, whose name probably uses the specification's spelling.

Suppose PropertyCase is 2, which means upper case, and the rule holds `COLOR: red`. A change named `color` with the value `blue` reaches Replace with the name `color`, so the declaration very probably becomes `color: blue`, and the edit undoes the casing that the formatter had applied. Under the new lines Replace receives `COLOR`, and the text becomes `COLOR: blue`. For the switch, take PropertyCase 1 and `Color: red` without the mark. The present code writes `Color: red !important`, and the new code writes `color: red !important`.

I put the decision into one helper, WrittenName, which takes the root and the name and returns the spelling that goes into the text. It switches on `namecase::Lower` and `namecase::Upper`, which the engine already defines with the same numbering as PropertyCase, so no new constants are needed. Any other number returns the name as it came, which covers the default of 0. Both call sites can then use the result without knowing what the numbers mean.

I considered doing the conversion inside Replace and Insert instead. That would repeat the call in two functions, and each would have to decide separately which spelling to use in the text and which for the selection. Converting just before the two calls gives them a single name. It also leaves the name check working on the text that the user typed, so a message that quotes a character quotes the one that was entered. The change of case cannot introduce a character that the check would refuse, because ToLower and ToUpper only fold ASCII letters.

Custom properties are the important exception. CSS treats `--Accent` and `--accent` as two different properties, so recasing one would leave every `var(--Accent)` in the sheet without its value. WrittenName therefore returns any name that starts with `--` untouched, whatever the setting is. A null root has no settings to follow, and the name is returned unchanged there too.

The name given to Planned in the switch, and most likely in Replace and Insert as well, is also what gets selected after the reparse. It now has the spelling that was written. This is safe because NameIs compares with EqualsNoCase, so looking up `COLOR` or `color` finds the same declaration. The host passes `SelectName` and `SelectOccurrence` to FindDeclaration, which ignores case by its contract. The occurrence in the switch comes from DeclarationOccurrence on the node itself, so it does not depend on the new spelling.

For the switch I did weigh leaving the name alone, since the user only asked for the mark. However, that function already rebuilds the whole declaration from its parts instead of touching the mark alone, and a value edit on the same declaration would recase it. Having the two actions disagree would be harder to explain than having both follow the setting. The comment there says that the text is rebuilt from the trimmed name, so it has to mention the case as well. The overview at the top of the source should state the rule too.

Tests should cover a replacement, an insertion and an important switch with PropertyCase at 1 and at 2, checking both the edit's text and `SelectName`. One case should write `--Accent` with upper case set and expect the letters unchanged. Another should keep PropertyCase at 0 with a mixed-case name such as `Color` and expect that spelling in the text. A final case can parse the edited sheet again and confirm that FindDeclaration returns the declaration from the plan's name and occurrence.

@@ -1,7 +1,9 @@
 /*
  * Plans the text edits that write an inspector change back into the CSS source: a declaration
  * replaced, inserted or deleted, a selector rewritten, or a declaration's !important mark
- * switched. Each plan is one WriteBackPlan holding a single source range with its new text and the
+ * switched. Property names are written in the letter case the document's formatter is set to, except
+ * those of custom properties, which keep theirs.
+ * Each plan is one WriteBackPlan holding a single source range with its new text and the
  * declaration name and occurrence to select afterwards, or a Problem explaining why the text was
  * refused. Refusals come from a scan that follows the parser's rules, so an edited value or
  * selector cannot end its declaration or rule early or swallow what follows. Node offsets are
@@ -244,6 +246,24 @@
 // ---------------------------------------------------------------------------
 // The declaration edits.
 
+// A custom property such as "--Accent". Its name is case-sensitive: "--Accent"
+// and "--accent" are two properties.
+bool IsCustomPropertyName(std::string_view name) { return StartsWith(name, "--"); }
+
+// The name as it goes into the text: in the letter case the document's
+// formatter is set to for property names. A custom property keeps its letters,
+// since in another case its var( ) references would no longer find it.
+std::string WrittenName(const TCustomCssRoot* root, const std::string& name) {
+  // Without a root there are no settings to follow.
+  if (!root || IsCustomPropertyName(name)) return name;
+  switch (root->Formatter.PropertyCase) {
+    case namecase::Lower: return ToLower(name);
+    case namecase::Upper: return ToUpper(name);
+    // namecase::AsWritten, and any number that names no case.
+    default: return name;
+  }
+}
+
 bool NameIs(const TCssPropertyNode& declaration, std::string_view wanted) {
   // The stored name is trimmed and compared ignoring ASCII case.
   return EqualsNoCase(TrimView(declaration.Name), wanted);
@@ -379,8 +399,11 @@
   if (std::string problem = ValueProblem(value); !problem.empty()) return Refused(std::move(problem));
   if (std::string problem = NameProblem(name); !problem.empty()) return Refused(std::move(problem));
   // Replacing keeps the change's occurrence; Insert counts its own.
-  if (declaration) return Replace(*declaration, name, value, change.Occurrence, source);
-  return Insert(rule, name, value, layout, source);
+  // Both write the name in the formatter's case and select it by that spelling; declarations are
+  // looked up ignoring case, so the selection still finds the right one.
+  const std::string written = WrittenName(rule.Root, name);
+  if (declaration) return Replace(*declaration, written, value, change.Occurrence, source);
+  return Insert(rule, written, value, layout, source);
 }
 
 // The selector as the formatter writes one (at-rule texts as typed), in the
@@ -498,10 +521,10 @@
 WriteBackPlan PlanImportantSwitch(const TCssPropertyNode& declaration) {
   const TCssSelectorNode* rule = declaration.Parent;
   if (!rule) return {};
-  const std::string name = Trim(declaration.Name);
+  const std::string name = WrittenName(rule->Root, Trim(declaration.Name));
   const int occurrence = DeclarationOccurrence(declaration);
-  // The text is rebuilt from the trimmed name and value, with the mark only when the declaration
-  // currently lacks it, and comments inside the range are kept.
+  // The text is rebuilt from the trimmed name, in the formatter's case, and the trimmed value, with
+  // the mark only when the declaration currently lacks it, and comments inside the range are kept.
   std::string text = name + ": " + TrimValue(declaration.Value);
   if (!declaration.Important) text += " !important";
   const std::string comments =
